Several display rules for spectra are written out more than once. The wavelength selection stands in two loops, one for the computed rows and one for the chart scale. The colour rendering rows, with their names and their "n/a" handling, are spelled separately for the results table, the no-colour column and the CRI list. The 1.1 headroom of the chart range is repeated for both channels. Copies like these can drift, and then table, list and chart disagree. Please state each of these rules once. This is a pure cleanup: results, texts, names and order must stay exactly as they are.

I start with the two selection loops. range_rows and scale_values both take the shorter of the two vector lengths, walk the points by index, and keep a point when its wavelength lies between two inclusive bounds and passes multiple_of. They differ only in the bounds, which come from the ComputationRange in one and are fixed at 380 and 780 in the other, and in what they store. One stores a pair of wavelength and value, the other only the value.

These loops are the rule that decides which points count. If someone changed the length guard or made one bound exclusive in one loop, the chart scale would come from other points than the rows behind the results. The spectrum drawing calls scale_values with the step of its computation range, so the two selections are meant to agree there.

The colour rendering rows have the same weakness in a different form. no_colour_column, add_cri and cri_rows each loop fourteen times and build a name from "R" and a number. add_cri and cri_rows also format each index through value_text at one decimal. In addition, add_cri has its own conditional for Ra, which chooses between a rounded number and kNotAvailable, and no_colour_column repeats that choice for X, Y and Z as three separate if statements on top of cells that it has already filled with "n/a".

For the selection I want a small function template, for_each_in_window, which takes the spectrum, the two bounds, the step and a callable. I could instead let scale_values call range_rows with a range of 380 to 780 and strip the wavelengths, since ComputationRange already holds those three numbers. That would build a table only to throw half of it away, while the callable lets each function fill its own container directly.

The bounds of the template are double, while ComputationRange holds int. That does not alter any comparison, because the present code compares a double wavelength with an int bound and therefore converts the bound to double anyway. Every int is exactly representable as a double. The inclusive operators, the multiple_of call and the input order stay as they are.

As an example, take wavelengths 380.0, 382.5 and 385.0 with values 1, 2 and 3. At step 5, multiple_of accepts 380.0 and 385.0 and rejects 382.5, because std::fmod leaves 2.5. With a range of 380 to 780, range_rows gives the rows {380, 1} and {385, 3} today, and scale_values at step 5 gives 1 and 3. With the shared loop both results are the same, since the same test is applied to the same points.

For number cells I add rounded_cell beside value_text. It returns kNotAvailable for a value that is not finite and round_half_even otherwise, so it is the numeric counterpart of the check with which value_text begins. A named NaN constant, kNoValue, goes with it, because an absent value can then take the same path as a value that is not finite. results_column already does exactly this for an absent Duv, with a spelled-out quiet_NaN, so that expression becomes a value_or on the constant.

It is tempting to send X, Y and Z in results_column through rounded_cell as well, but I leave them on round_half_even. Today they are rounded there without a finite check, so an infinite or NaN value probably reaches the cell as a number. Turning it into text would be a visible difference, even if a rare one, because the drawing asks gives_colour before it uses that column. This work is not meant to decide that question.

The names and texts of the special indices move into special_index_texts, which returns pairs such as "R1" and its text, in order up to "R14". add_cri copies the pairs into the column, and cri_rows wraps each name in two leading spaces and a trailing colon and space. Ra stays outside this function on purpose, because the table holds it as a number and the list shows it as a text.

no_colour_column can then stop knowing the colour rendering rows at all. It builds a CriValues with every index set to kNoValue and hands it to add_cri, which writes "n/a" for Ra and for all fourteen special indices. I prefer this to a shared list of names, because the no-colour column then automatically has the same colour rendering rows as a full column. The default CriValues would not do here: its fields are 0, so the table would show zeros, and both Ra and the array must be set explicitly.

A second example covers that column. Suppose the values have X of 0.0004, Y of 0 and Z of NaN. At present every cell is first "n/a", then X and Y are overwritten with 0.0 and Z keeps its text. With rounded_cell, X and Y become 0.0 directly and Z becomes "n/a". With no values at all, all three receive kNoValue and show "n/a", as they do now. The result is a std::map, so the order in which I assign the cells has no effect on the order of the rows.

The last repeated rule is the chart's upper limit. Both channel functions form a range from 0 to 1.1 times a maximum, rounded at one decimal, and channel 1 only raises the maximum to at least 0.5 first. y_range_for holds that formula, while the test that keeps the current range stays in channel_2_y_range and the floor of 0.5 stays in channel_1_y_range. For m = 12 with a current high of 10, the result is still 0 to 13.2, and channel 1 with m = 50 still gives 0 to 55.

All the new helpers sit in unnamed namespaces, so the header needs no new declaration and every caller compiles as before. no_colour_column calls add_cri before its definition, which is fine because the header already declares it. The structured bindings in the loops run over a temporary vector, and a range-based for keeps that vector alive until the loop ends.

Tests should pin what a reader of the screen would notice. A no-colour column should have exactly the same set of keys as a results column after add_cri, with "n/a" in all fifteen colour rendering cells. A NaN special index should read "n/a" in both the table and the list, and the list labels should keep their spaces and colon. For the selection, a spectrum with points at 380, 382.5 and 780 and one value too few would cover the lower bound, the step and the length guard. All of these should already hold for the present code, which makes them a fair check that nothing moves.

@@ -45,27 +45,31 @@
     return std::fmod(w, static_cast<double>(step)) == 0.0;
 }
 
-}  // namespace
-
-colorimetry::SPDTable range_rows(const Spectrum& s, const ComputationRange& r) {
-    col::SPDTable rows;
+// Calls take(w, value) for every point from `low` to `high` whose wavelength is a multiple of the
+// step. Both bounds are inclusive; the points come in input order and are not sorted. Where one
+// vector is longer than the other, its surplus is left out.
+template <typename Take>
+void for_each_in_window(const Spectrum& s, double low, double high, int step, Take take) {
     const std::size_t n = std::min(s.wavelengths.size(), s.values.size());
     for (std::size_t i = 0; i < n; ++i) {
         const double w = s.wavelengths[i];
-        // Both bounds are inclusive; the rows keep input order and are not sorted.
-        if (w >= r.min_nm && w <= r.max_nm && multiple_of(w, r.step)) rows.push_back({w, s.values[i]});
-    }
+        if (w >= low && w <= high && multiple_of(w, step)) take(w, s.values[i]);
+    }
+}
+
+}  // namespace
+
+colorimetry::SPDTable range_rows(const Spectrum& s, const ComputationRange& r) {
+    col::SPDTable rows;
+    for_each_in_window(s, r.min_nm, r.max_nm, r.step,
+                       [&rows](double w, double value) { rows.push_back({w, value}); });
     return rows;
 }
 
 std::vector<double> scale_values(const Spectrum& s, int step) {
     std::vector<double> out;
-    const std::size_t n = std::min(s.wavelengths.size(), s.values.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        const double w = s.wavelengths[i];
-        // A fixed 380..780 nm window, whatever the computation range is.
-        if (w >= 380 && w <= 780 && multiple_of(w, step)) out.push_back(s.values[i]);
-    }
+    // A fixed 380..780 nm window, whatever the computation range is.
+    for_each_in_window(s, 380, 780, step, [&out](double, double value) { out.push_back(value); });
     return out;
 }
 
@@ -117,6 +121,15 @@
 }
 
 namespace {
+// Stands for an absent value; rounded_cell and value_text turn it into kNotAvailable.
+constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+
+// A cell that holds a number: x rounded half to even, or kNotAvailable for a non-finite value.
+ResultCell rounded_cell(double x, int decimals) {
+    if (!std::isfinite(x)) return std::string(foundations::kNotAvailable);
+    return round_half_even(x, decimals);
+}
+
 // A non-finite value gives kNotAvailable; otherwise rounded_text, or, with `fixed`, a text with
 // exactly `decimals` places.
 std::string value_text(double x, int decimals, bool fixed = false) {
@@ -136,7 +149,7 @@
     c["CCT"] = cct_cell(v.CCT);
     c["Peak Wav."] = static_cast<std::int64_t>(round_to_int(v.peak_nm));
     // Six fixed decimals: a Duv near 0 would otherwise read "6e-06".
-    c["Duv"] = value_text(v.Duv ? *v.Duv : std::numeric_limits<double>::quiet_NaN(), 6, true);
+    c["Duv"] = value_text(v.Duv.value_or(kNoValue), 6, true);
     c["X"] = round_half_even(v.X, 3);
     c["Y"] = round_half_even(v.Y, 3);
     c["Z"] = round_half_even(v.Z, 3);
@@ -150,17 +163,17 @@
 
 ResultColumn no_colour_column(const std::optional<ColorimetricValues>& v) {
     ResultColumn c;
-    const std::string na = foundations::kNotAvailable;
-    // Every row of the results table, the colour rendering rows included, first gets
-    // kNotAvailable; only a finite X, Y or Z is then put back as a number.
-    for (const char* name : {"x", "y", "X", "Y", "Z", "u", "v", "L", "a", "b", "Duv", "CCT", "Peak Wav.", "Ra"})
-        c[name] = na;
-    for (int i = 1; i <= 14; ++i) c["R" + std::to_string(i)] = na;
-    if (v) {
-        if (std::isfinite(v->X)) c["X"] = round_half_even(v->X, 3);
-        if (std::isfinite(v->Y)) c["Y"] = round_half_even(v->Y, 3);
-        if (std::isfinite(v->Z)) c["Z"] = round_half_even(v->Z, 3);
-    }
+    for (const char* name : {"x", "y", "u", "v", "L", "a", "b", "Duv", "CCT", "Peak Wav."})
+        c[name] = std::string(foundations::kNotAvailable);
+    // Only X, Y and Z can still be numbers, where they are given and finite.
+    c["X"] = rounded_cell(v ? v->X : kNoValue, 3);
+    c["Y"] = rounded_cell(v ? v->Y : kNoValue, 3);
+    c["Z"] = rounded_cell(v ? v->Z : kNoValue, 3);
+    // The colour rendering rows are those of add_cri, each without a value.
+    CriValues none;
+    none.Ra = kNoValue;
+    none.R.fill(kNoValue);
+    add_cri(c, none);
     return c;
 }
 
@@ -175,18 +188,27 @@
     return {*result.Ra, *result.R};
 }
 
+namespace {
+// The special indices as {"R1", text} .. {"R14", text}, the texts at 1 decimal: the names and
+// texts that the results table and the CRI list share.
+std::vector<std::pair<std::string, std::string>> special_index_texts(const CriValues& cri) {
+    std::vector<std::pair<std::string, std::string>> texts;
+    texts.reserve(cri.R.size());
+    for (std::size_t i = 0; i < cri.R.size(); ++i)
+        texts.emplace_back("R" + std::to_string(i + 1), value_text(cri.R[i], 1));
+    return texts;
+}
+}  // namespace
+
 void add_cri(ResultColumn& column, const CriValues& cri) {
     // Ra stays a number, rounded half to even at one decimal, while R1..R14 go in as texts.
-    column["Ra"] = std::isfinite(cri.Ra) ? ResultCell(round_half_even(cri.Ra, 1))
-                                         : ResultCell(std::string(foundations::kNotAvailable));
-    for (int i = 0; i < 14; ++i)
-        column["R" + std::to_string(i + 1)] = value_text(cri.R[static_cast<std::size_t>(i)], 1);
+    column["Ra"] = rounded_cell(cri.Ra, 1);
+    for (const auto& [name, text] : special_index_texts(cri)) column[name] = text;
 }
 
 std::vector<std::pair<std::string, std::string>> cri_rows(const CriValues& cri) {
     std::vector<std::pair<std::string, std::string>> rows{{"  Ra: ", value_text(cri.Ra, 1)}};
-    for (int i = 0; i < 14; ++i)
-        rows.emplace_back("  R" + std::to_string(i + 1) + ": ", value_text(cri.R[static_cast<std::size_t>(i)], 1));
+    for (const auto& [name, text] : special_index_texts(cri)) rows.emplace_back("  " + name + ": ", text);
     return rows;
 }
 
@@ -226,15 +248,20 @@
     return *std::max_element(values.begin(), values.end());
 }
 
+namespace {
+// The y range that shows a largest value of m: 0 .. 1.1 × m at one decimal.
+YRange y_range_for(double m) { return {0.0, round_half_even(1.1 * m, 1)}; }
+}  // namespace
+
 YRange channel_2_y_range(double m, YRange current) {
     // The range is kept while m lies in its top fifth: with high 10 it is kept for m from 8 to 10,
     // and m = 12 gives 0..13.2.
     if (0.8 * current.high <= m && m <= current.high) return current;
-    return {0.0, round_half_even(1.1 * m, 1)};
+    return y_range_for(m);
 }
 
 // For any m below 0.5 the range is the one m = 0.5 gives.
-YRange channel_1_y_range(double m) { return {0.0, round_half_even(1.1 * std::max(m, 0.5), 1)}; }
+YRange channel_1_y_range(double m) { return y_range_for(std::max(m, 0.5)); }
 
 double peak_wavelength(const std::vector<double>& wavelengths, const std::vector<double>& values) {
     const std::size_t n = std::min(wavelengths.size(), values.size());
